StagePlayer::After spells out the same phase endings several times. Each of the three ways a battle ends records the result, switches phase and reports BattleEnded in its own copy. Each of the three phases that wait for the stage to be left has its own copy of entering Done and reporting Done. A later change to either ending could easily miss a copy, and the phase and the reported event would then disagree. State each ending once within After. Results, reported events, timeouts and failure texts must stay as they are for the campaign and for headless play.

After is the state machine that turns one finished frame into an Event. Two of its transitions are written out repeatedly. When a battle ends, the code calls EndBattle with a result name, calls Enter with the following phase and returns Event::BattleEnded. That sequence stands three times in the Battle case, for "clear", "gameover" and "timeout". When the stage has been left, the code calls Enter(Phase::Done) and returns Event::Done, and that pair stands in the ClearPanel, GameOver and Leaving cases.

The copies agree today, so this is not a wrong result to repair. The weakness is that the phase and the event have to match, and nothing ties them together. If one copy entered Done but returned None, the caller would learn of the end a frame late. If a battle end forgot Enter, the next frame would take the Battle case again and report the end a second time. The repetition also hides the one thing that differs between the battle endings, which is the pair of result name and next phase.

I want each transition written once, next to the switch that uses it. A private member function would be the obvious form, but it needs a declaration in the class, and I want to keep this change inside the implementation. A free function cannot reach the private Enter and EndBattle. Two small lambdas at the top of After, capturing this, can reach both, and they are only needed there. battleOver takes the result name and the next phase, and stageLeft takes nothing.

I considered going further and testing for a changed scene once before the switch, since ClearPanel, GameOver and Leaving all compare scene with result_.stage. The conditions are not the same, though. GameOver first checks for kGameOver and stays there to let the end screen settle, while ClearPanel and Leaving count any scene other than the stage as done. A shared check would need exceptions per phase, so I leave the conditions in their cases and share only what follows them.

The timeout ending needs the most care, because it has an extra step. At present it runs EndBattle("timeout"), then manager_->GoStageSelect(), then Enter(Phase::Leaving). With battleOver, the Enter call moves ahead of GoStageSelect. The order that matters is that the result is recorded before the battle is told to leave, and that is kept. Enter probably touches only the player's own bookkeeping, which the battle controller has no access to, so its position relative to GoStageSelect should not matter. I keep the returned event in a local so that GoStageSelect can still run before After returns.

Take a battle on Stage_01 whose manager has m_isClear set. The present lines call EndBattle("clear"), enter ClearPanel and return BattleEnded; the new line calls battleOver("clear", Phase::ClearPanel), which does those same three things in that order. Now take a battle with maxGameSeconds_ at 60 that is neither cleared nor lost when 60 game seconds have passed. Both versions record "timeout", ask the manager for the stage select, end up in Leaving and return BattleEnded. On a later frame, when scene has become 01_SelectLevel, both versions enter Done and return Done.

The order of the checks also stays. A clear is still looked at before a game over, and both come before ++battleFrames_, so a frame that ends the battle by either is not counted towards the time limit. In ClearPanel and Leaving the scene comparison still precedes the kPatience check, so a stage left on the last tolerated frame is Done and not Failed. The GameOver branch that sets phaseFrames_ back to 0 while the screen loads is untouched.

No caller has to change: the campaign and headless play call Feed and After and read the same events. Tests should pin the pairing for each ending. A clear, a game over and a timeout should each give BattleEnded exactly once with the matching result string, and each should later give Done once another scene has opened. The timeout case deserves its own check that the result is in place when BattleEnded arrives, since that is the only path where the order of two calls moves.

@@ -158,6 +158,16 @@
 StagePlayer::Event StagePlayer::After() {
   ++phaseFrames_;
   const std::string& scene = engine_.scenes().ActiveSceneName();
+  // The two endings several phases share: each phase change with the event that reports it.
+  const auto battleOver = [this](const char* result, Phase next) {
+    EndBattle(result);
+    Enter(next);
+    return Event::BattleEnded;
+  };
+  const auto stageLeft = [this] {
+    Enter(Phase::Done);
+    return Event::Done;
+  };
   switch (phase_) {
     case Phase::ToSelect:
       if (scene == kSelect) {
@@ -187,31 +197,19 @@
     }
     case Phase::Battle:
       if (!manager_ || scene != result_.stage) return Fail(result_.stage + " ended without a clear or a game over");
-      if (manager_->m_isClear) {
-        EndBattle("clear");
-        Enter(Phase::ClearPanel);
-        return Event::BattleEnded;
-      }
-      if (manager_->isGameOver()) {
-        EndBattle("gameover");
-        Enter(Phase::GameOver);
-        return Event::BattleEnded;
-      }
+      if (manager_->m_isClear) return battleOver("clear", Phase::ClearPanel);
+      if (manager_->isGameOver()) return battleOver("gameover", Phase::GameOver);
       ++battleFrames_;
       // Game time stands still while paused: a battle held still twice as long ends too.
       if (engine_.time().time() - battleStart_ >= maxGameSeconds_ || battleFrames_ * kStep >= 2 * maxGameSeconds_) {
         // Nobody wins or loses: leave as a player would, through the pause overlay's button.
-        EndBattle("timeout");
+        const Event ended = battleOver("timeout", Phase::Leaving);
         manager_->GoStageSelect();
-        Enter(Phase::Leaving);
-        return Event::BattleEnded;
+        return ended;
       }
       return Event::None;
     case Phase::ClearPanel:
-      if (scene != result_.stage) {
-        Enter(Phase::Done);
-        return Event::Done;
-      }
+      if (scene != result_.stage) return stageLeft();
       if (phaseFrames_ == kSettleFrames) return Event::EndScreen;
       if (phaseFrames_ > kPatience) return Fail("a tap on the clear panel of " + result_.stage + " led nowhere");
       return Event::None;
@@ -220,18 +218,14 @@
         if (phaseFrames_ < kSettleFrames) return Event::None;
         if (phaseFrames_ == kSettleFrames) return Event::EndScreen;
       } else if (scene != result_.stage) {
-        Enter(Phase::Done);
-        return Event::Done;
+        return stageLeft();
       } else {
         phaseFrames_ = 0;  // the game-over screen is still loading
       }
       if (phaseFrames_ > kPatience) return Fail("no way back from " + std::string(kGameOver));
       return Event::None;
     case Phase::Leaving:
-      if (scene != result_.stage) {
-        Enter(Phase::Done);
-        return Event::Done;
-      }
+      if (scene != result_.stage) return stageLeft();
       if (phaseFrames_ > kPatience) return Fail(result_.stage + " could not be left");
       return Event::None;
     case Phase::Done:
